The table-driven accessor test in the Beans suite runs every typed setter and writes every field by name, but it only looks at what ends up stored. A write that stores the right value and announces it under the wrong field, twice, or not at all still passes. Screens that follow propertyChange would then miss updates or react to the wrong one. For every row of the table, the test should also require exactly one correct announcement, with the right source, field, old value and new value. Repeating the same write should stay silent, on both routes.

The accessor loop gives each row a thorough check of storage. It runs the typed setter on a new record, reads the named field back, and compares every other field with an untouched instance called initial. It then writes the sample by name into a second record and reads it through the typed getter. None of those steps attaches a listener, so propertyChange can do anything during the loop without a check failing.

That matters because a write to a Bean has two results: the stored value and the announcement. The header of Bean promises that propertyChange is raised by each write that changes a field. Storage and announcement can go wrong separately. A setter may put the value in the correct slot while the signal carries a neighbouring field's name, or is raised twice. Other tests in the suite probably check announcements for a few chosen fields, but the table is the place where each row is visited.

The Listener recorder already collects source, field, old value and new value, and sameValue already defines strict equality for field values. What is missing is a single question that combines them: does this list hold exactly one announcement, from this record, for this field, with these two values? I write that as a helper named announcedOnce, placed directly after sameValue because it depends on it. The loop asks the question four times per row, and repeating five comparisons at each of those points would bury the purpose of the test.

The helper returns testing::AssertionResult instead of bool. With a plain bool, a failure would only say that something was false for a given row, and the reader would have to debug to learn whether the count, the source, the name or a value was wrong. The result type lets the helper name the failing part, and the where string that the loop already streams adds the record and field. Checking the count first also makes it safe to take the first element afterwards.

I considered a separate test that walks the same table. The table's setter closures refer to locals of the present test, so sharing the table would mean moving those locals and the rows elsewhere. A copied table would be worse, since each new field would then need two rows. The present loop already has the new records, the baseline and the sample that the extra checks need, so extending it is the smaller and more durable choice.

The expected old value comes from initial->value(a.field), not from a constant. The baseline is right for a number, a flag and an absent value alike, and the loop already asserts that the sample differs from it, so the first write must count as a change. Using sameValue for both values means that a type mismatch fails as well, and that records and collections are compared by identity. A flag announced as the integer 1 is therefore not accepted in place of true.

Take a row whose field starts at 0 and whose sample is 5. Under the present lines, a setter that stores 5 and announces nothing passes, because only value and the other fields are examined. With the new check the listener's list is empty, and the row fails with "0 announcements instead of one". A correct setter leaves one entry with old value 0 and new value 5. The second call with 5 must leave the list at that one entry.

A second example uses the two names in the loop's own comment. If setPlayName stored its text correctly but announced publishName, the present loop would accept it, since playName reads back as the sample and publishName still matches the baseline. With the new check the same row fails with "announced under publishName".

The repeated write needs some care. The setter closure evaluates its value expression again on each call, so the second write has to present an equal value. For scalars, texts and times equality is by content. For a record or collection the repeat must hand over the same object, and the by-name route does so because it passes a.sample both times. I also assert that the repeated setValue has a value, so that silence caused by a refusal is not mistaken for silence caused by equality. I leave the bool inside the result alone, because its meaning is not something this test should settle.

Lifetime is the other point to respect. The recorder's lambda captures the address of the Listener, so the Listener must exist whenever the bean is written. Declaring it right after the record keeps it alive for every write in that iteration, and no write follows its destruction. The existing storage checks all stay, and the comments at the top of the file and above the test have to mention announcements, since they describe what the test covers. The change stays within the test code and asks nothing new of the record classes.

@@ -3,8 +3,9 @@
  * of each record class and the by-name value and setValue calls that work from the record's
  * metadata. A small recorder attached to propertyChange turns announcements into a list, so tests
  * can compare what was announced, in which order, with what was written. The accessor test is
- * driven by a table of getter, setter and sample value, and ends by comparing that table with the
- * metadata. Scalars and texts are judged by value, records and collections by object identity.
+ * driven by a table of getter, setter and sample value. For every row it checks what is stored and
+ * what is announced, on both routes, and it ends by comparing the table with the metadata. Scalars
+ * and texts are judged by value, records and collections by object identity.
  */
 #include "services/kivoramobilesettingsservice/beans/AudioVideoSettings.h"
 #include "services/kivoramobilesettingsservice/beans/BeanCatalog.h"
@@ -133,6 +134,28 @@
     return a == b;
 }
 
+// Passes if the listener holds exactly one announcement, and that one comes from the given bean,
+// names the field and carries the two values. The values go through sameValue, so a flag announced
+// as a number fails, and so does an equal but separate record. The failure text says which part is
+// wrong, because the accessor test asks this several times for each row of its table.
+testing::AssertionResult announcedOnce(const Listener& listener, const Bean& bean, const QString& field,
+                                       const QVariant& oldValue, const QVariant& newValue)
+{
+    // Checked first, since the rest reads the only entry.
+    if (listener.changes.size() != 1)
+        return testing::AssertionFailure() << listener.changes.size() << " announcements instead of one";
+    const Change& change = listener.changes.first();
+    if (change.source != &bean)
+        return testing::AssertionFailure() << "announced for another record";
+    if (change.field != field)
+        return testing::AssertionFailure() << "announced under " << change.field.toStdString();
+    if (!sameValue(change.oldValue, oldValue))
+        return testing::AssertionFailure() << "announced with a wrong old value";
+    if (!sameValue(change.newValue, newValue))
+        return testing::AssertionFailure() << "announced with a wrong new value";
+    return testing::AssertionSuccess();
+}
+
 // One typed accessor pair of a record, with a value that differs from the
 // field's initial one.
 struct Accessor {
@@ -167,7 +190,8 @@
 
 // Each typed accessor reads and writes the slot of its own field in the
 // record's metadata: a wrong index constant shows as a value under another
-// field's name.
+// field's name. Each write, typed or by name, is also announced once under
+// that field with its old and new values, and repeating it is silent.
 TEST(Beans, EveryTypedAccessorUsesItsFieldsPositionInTheMetadata)
 {
     // Serves as the sample for both startTime and endTime. Mixing up the two fields is still
@@ -259,6 +283,7 @@
 
         // The typed setter writes the named field and no other.
         const BeanPtr typed = BeanCatalog::create(a.record);
+        const Listener typedListener(*typed);
         // If setPlayName wrote to the position of publishName, for instance, playName would read
         // as absent in the next check and publishName would differ from the baseline in the loop.
         a.set(*typed);
@@ -268,12 +293,27 @@
                 continue;
             EXPECT_TRUE(sameValue(typed->value(other), initial->value(other))) << where << " wrote " << other.toStdString();
         }
+        // The write is announced under the field's own name, going from the initial value to the
+        // sample.
+        EXPECT_TRUE(announcedOnce(typedListener, *typed, a.field, initial->value(a.field), a.sample)) << where;
+        // The same write again adds nothing to the list.
+        a.set(*typed);
+        EXPECT_TRUE(announcedOnce(typedListener, *typed, a.field, initial->value(a.field), a.sample))
+            << where << ": after an equal typed write";
+
         // The typed getter reads what was written under the field's name.
         const BeanPtr named = BeanCatalog::create(a.record);
+        const Listener namedListener(*named);
         // Written by name into a new instance, so the getter is tested independently of the
         // setter. A plain set-then-get round trip would pass if both used the same wrong position.
         ASSERT_TRUE(named->setValue(a.field, a.sample).hasValue()) << where;
         EXPECT_TRUE(sameValue(a.get(*named), a.sample)) << where;
+        // The by-name route announces the same change as the typed one.
+        EXPECT_TRUE(announcedOnce(namedListener, *named, a.field, initial->value(a.field), a.sample)) << where;
+        // An equal write is accepted, so its silence does not come from a refusal.
+        ASSERT_TRUE(named->setValue(a.field, a.sample).hasValue()) << where;
+        EXPECT_TRUE(announcedOnce(namedListener, *named, a.field, initial->value(a.field), a.sample))
+            << where << ": after an equal write by name";
     }
     // Every field of every record has its row.
     for (const QString& record : {QStringLiteral("KivoraMobileSettings"), QStringLiteral("VisitationInfo"),
